The shrink-to-fit tests accept wrong sizes. The test for the largest fitting step passes when the size found lies between two half-point steps. The test that drawing uses the fitted size only looks for ink inside the box, so text drawn far too small passes as well, and turned text is not tried there. Please make these tests fail when the chosen size is not a whole number of half points below the starting size, or when an upright or quarter-turned element is drawn at a size other than the fitted one. The existing checks should stay, and the renderer itself should not change.

Two shrink-to-fit tests promise more in their names and comments than they check. `IsTheLargestStepThatFits` asks that the fitted size fits and that the size half a point larger does not. `DrawingUsesTheFittedSize` asks that the unshrunk text spills below the box and that the shrunk text stays inside it. Both conditions are necessary, but neither one is sufficient.

In the first test the gap is the grid. Suppose text starting at 40 points really fits up to 10.6 points, so the right answer is 10.5. A search that returns 10.25 passes today: 10.25 fits, and 10.75 does not. The two checks accept any size within half a point below the true limit, whether or not it is a step. With the distance from the start expressed in steps, 10.25 gives (40 - 10.25) / 0.5 = 59.5, which is not whole, and the test fails. The right answer, 10.5, gives 59 and passes. `EXPECT_EQ` on doubles should be safe here, because the starts are multiples of a half and so are the sizes reached from them, which a double holds exactly.

I also want at least one step between the start and the result. These cases exist to exercise the search, and a result equal to the start would mean that nothing was searched. The texts are far too large for their boxes at the starting sizes, so this condition holds for a correct renderer.

The obvious alternative is to try each larger step up to the start and require that it fails. I decide against it. Larger text needs wider words and at least as much wrapped height, so once the next step up fails, the ones above it fail too. One of the cases starts at 1000 points with 600 words, and laying it out at close to two thousand sizes would cost time without catching more. What is missing is the check that the result is on a step at all, and I state the reason for testing a single neighbour in the comment above the test.

In the drawing test the gap is wider. The element is 30 points in a box of 200 by 40 dots, and the only demand on the shrunk drawing is that its ink lies in that box. If the painter drew at half the fitted size, the ink would still lie inside and the test would pass. The direct check is to ask `LabelRenderer::fittedFontSize` for the size, draw the same element at that size with `shrinkToFit` off, and compare the pixels. A painter that picks half the size then produces a different raster and fails.

A raster comparison is only worth something if it can tell neighbouring sizes apart. I therefore also require that the drawing differs from one made half a point larger. Half a point is about 1.4 dots at 203 dots per 72 points, so the glyphs change visibly. Comparing the bounds of the ink would be weaker, since two sizes can land on similar rectangles, and a golden raster would tie the test to details of the glyphs that do not matter here.

Turned text deserves the same check, because its box on the label is not the rectangle it is laid out in. A quarter-turned element with a box of 40 by 200 dots is laid out in 200 by 40 dots, so the fitted size must match the upright one. If the painter measured against the unturned box, it would probably choose another size, and the comparison would show it. I compute the fitted size once from the upright element and use it for both orientations. I keep the strict test for ink inside the box on the upright element, where it stands today; for the turned one the equal raster says what is needed, without an assumption about rounding at the edge.

A small helper that draws a copy of an element at a given size with shrinking off keeps these comparisons short. It relies on the painter treating a fitted size and a stored size alike, which the description of `ElementPainter::drawText` supports. The text has no placeholders, so the string passed to `fittedFontSize` is the string that gets drawn.

@@ -31,6 +31,13 @@
 // A text box given in dots (whole millimetre eighths).
 LabelElement textInDots(const QString& content, int x, int y, int w, int h, double points = 12) {
     return text(content, x / 8.0, y / 8.0, w / 8.0, h / 8.0, points);
+}
+
+// The element alone on the label, drawn at exactly this size: shrink-to-fit is off.
+RenderedLabel aloneAtSize(LabelElement e, double points) {
+    e.fontSize = points;
+    e.shrinkToFit = false;
+    return alone(e);
 }
 
 // Four numbers in dots: x y width height.
@@ -153,8 +160,10 @@
     }
 }
 
-// The search skips and bisects; what it finds is still the largest half-point step that fits:
-// wrapped within the box's height and no word wider than the box, each within half a dot.
+// The search skips and bisects; what it finds is still the start less a whole number of half
+// points, and the largest such size that fits: wrapped within the box's height and no word
+// wider than the box, each within half a dot. Text only takes more room as it grows, so the
+// next step up stands for all the larger ones.
 TEST(FittedSize, IsTheLargestStepThatFits) {
     const QImage device(1, 1, QImage::Format_Grayscale8);
     const FaceLibrary::Face& face = FaceLibrary::face(u"Helvetica"_s, false);
@@ -176,18 +185,34 @@
         const double fitted = LabelRenderer::fittedFontSize(text, e, box);
         SCOPED_TRACE(testing::Message() << start << " in " << box.width() << "x" << box.height());
         ASSERT_GT(fitted, 4);
+        const double steps = (start - fitted) / 0.5;
+        EXPECT_GE(steps, 1) << fitted;
+        EXPECT_EQ(steps, std::floor(steps)) << fitted << " lies between two steps";
         EXPECT_TRUE(fits(text, fitted, box));
         EXPECT_FALSE(fits(text, fitted + 0.5, box));
     }
 }
 
 TEST(FittedSize, DrawingUsesTheFittedSize) {
-    LabelElement e = textInDots(u"Shrink this long line to fit"_s, 16, 16, 200, 40, 30);
-    const QRect unfitted = ink(alone(e));
-    e.shrinkToFit = true;
-    const QRect fitted = ink(alone(e));
-    EXPECT_GT(unfitted.bottom(), 16 + 40);
-    EXPECT_TRUE(QRect(16, 16, 200, 40).contains(fitted));
+    const QString line = u"Shrink this long line to fit"_s;
+    LabelElement upright = textInDots(line, 16, 16, 200, 40, 30);
+    EXPECT_GT(ink(alone(upright)).bottom(), 16 + 40);
+    upright.shrinkToFit = true;
+    EXPECT_TRUE(QRect(16, 16, 200, 40).contains(ink(alone(upright))));
+
+    // Turned a quarter turn, the text is laid out in a 200 x 40 dot rectangle as well.
+    LabelElement turned = textInDots(line, 16, 16, 40, 200, 30);
+    turned.rotation = 90;
+    turned.shrinkToFit = true;
+    const double fitted = LabelRenderer::fittedFontSize(line, upright, QSizeF(200, 40));
+    ASSERT_LT(fitted, upright.fontSize);
+    for (const LabelElement& e : {upright, turned}) {
+        SCOPED_TRACE(e.rotation);
+        const RenderedLabel drawn = alone(e);
+        EXPECT_EQ(drawn.pixels, aloneAtSize(e, fitted).pixels);
+        // The rasters tell one step from the next.
+        EXPECT_NE(drawn.pixels, aloneAtSize(e, fitted + 0.5).pixels);
+    }
 }
 
 } // namespace
